When a move to the trash or a put-back ends in an exception, its error goes only to the page that asked. The router promises more: these answers are kept until a page takes them, because the page that asked may end before it is told. After such a failure, a reloaded page that asks for the kept answer gets nothing, or an older answer about something else. An escaping failure of trash_photos or undo_trash should be kept with what was asked, like any other answer, and replace the older one. The error sent to the asking page stays the same.

The comment above undo_trash says that the answers of a move and of a put-back are kept until a page takes them, because the page that asked may end before it is told. Both undo_trash and trash_photos do this by passing the result of the trash command straight into keep_trash_answer as its last argument. That works whenever the trash command returns, whether it returns a value or an error text.

It does not work when the trash command throws. The call to trash::trash_photos_command or trash::undo_trash_command is an argument of keep_trash_answer, so an exception leaves the handler before keep_trash_answer is entered. The exception is then caught in run_command, which builds an error from e.what(), or from the text "unexpected failure" for anything that is not a std::exception. That error goes to inv.reply and nowhere else, so the registry behind app.jobs() never learns that the move was attempted.

The consequence falls on exactly the page that the keeping is meant for. If the page that asked is gone, the reply reaches nobody. The page loaded in its place calls take_trash_answer and gets null, although photos may have been moved before the failure. It can also be worse than null: the registry holds a single answer, so an earlier one that no page has taken is still there, and the new page is told about that one as if it were the latest.

Take trash_photos with paths "/p/a.jpg" and "/p/b.jpg", and suppose that the command throws a std::runtime_error with the text "disk gone". Under the present lines the reply carries the error "disk gone", nothing is stored, and a following take_trash_answer gives null if nothing was kept before. With the new lines the reply still carries "disk gone", and take_trash_answer gives an object with act "move", those two paths and the error "disk gone".

For a put-back, take batchId "b7" with an untaken move answer already in the registry, and let undo_trash_command throw an int. Today the reply is "unexpected failure", while the registry still holds the old move. Afterwards the reply is the same text, and the registry holds a put_back with batch_id "b7" and the error "unexpected failure". The older move answer is replaced, which already happens when a put-back returns its error instead of throwing it.

The exception therefore has to become a CommandResult before keep_trash_answer is called. The code that does this conversion already exists as the try block in run_command, so I move it into a small template, answer_of, which runs a callable and returns either its result or the error text. run_command uses it around the ArgReader and the handler, and the trash handlers use it around the trash command alone. With one conversion, the kept text and the text sent to the page cannot drift apart.

I considered catching in run_command and storing the failure from there. That function handles every row of the table and knows neither which act was asked nor the parsed arguments, so it would need special cases by command name and would have to read the arguments again. Putting a try block into each of the two handlers would also work, but it would repeat the same two catch clauses twice more. Making keep_trash_answer take a callable would change a declaration outside this file, and nothing here requires that.

The two handlers then differ only in the act, the thing asked and the command, so I give them a shared helper, run_trash_command. It takes the asked value as json by value, which means that the conversion from the path list or the batch id is finished before the helper's body starts. In the present call, the asked value and the command's result are both arguments of one call, and C++ leaves their order open. A failure while copying a long path list could therefore come after the photos had moved. With the helper, such a failure comes before anything is touched, and it still reaches the page through run_command.

A bad argument keeps its present behaviour. PELVOR_ARG returns the error text before the helper is reached, so a missing batchId or a malformed paths list is answered but not stored. That is right, because no move or put-back was started and there is nothing meaningful to record as asked. An untaken older answer also survives such a request.

The guard in run_command has to stay. Reading arguments can fail by exception, every other handler relies on it, and keep_trash_answer itself could still throw, for example when memory runs out. The ArgReader is constructed inside the callable, so a failure there is still answered as an error. The call to wipe_string_arg still follows once the result is settled, and the reply comes after it, so the order of these steps is the same as before. For commands other than the two trash ones, the reply text is the same in all three outcomes: a return, a std::exception and anything else.

The lambdas capture by reference, which is safe because answer_of calls them before it returns and stores nothing. The argument variables and app outlive that call. Both templates return CommandResult by value, so no reference to a handler's local variable escapes.

A test should make a trash command throw and check both ends: the reply carries the exception's text, and the next take_trash_answer command gives the act, the asked value and the same error, then null on the second call. A second case should store an answer first and check that the failing command replaces it. A third should send a bad argument and check that the stored answer is still there. Making the trash command throw on purpose probably needs a prepared folder state, and how to arrange that still has to be checked.

@@ -4,11 +4,15 @@
  * command runs on the calling thread before route_command returns, while a Task command's whole
  * Invocation is moved into a shared pointer and started through app.tasks(). Both paths end in
  * run_command, which turns escaping exceptions into error answers, wipes the password argument and
- * passes the result to the reply.
+ * passes the result to the reply. A move to the trash and a put-back turn the exceptions of their
+ * command into error answers earlier, in run_trash_command, so that such a failure is kept for the
+ * page like every other answer of theirs.
  */
 #include "shell/router.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "grouping/commands.hpp"
 #include "photo/rendition/detail_preview.hpp"
@@ -34,6 +38,19 @@
     Runs runs;
     Handler handler;
 };
+
+// Calls work once and answers what it returns; an exception that escapes it is answered as its
+// text. Work may capture by reference: it is not kept after the call.
+template <class Work>
+CommandResult answer_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unexpected failure"));
+    }
+}
 
 // Unwraps an argument or returns its error text from the handler.
 #define PELVOR_ARG(var, expr) \
@@ -53,13 +70,21 @@
 }
 
 // A move's and a put-back's answers are kept until a page takes them: the page that asked may end
-// before it is told.
+// before it is told. That holds for a command that throws as well, since photos may have moved
+// before it did: its failure becomes an error answer here, before keep_trash_answer is called.
+// What was asked is copied before work starts, so a failure to copy it leaves every photo alone.
+template <class Work>
+CommandResult run_trash_command(App& app, TrashAnswer::Act act, json asked, const Work& work) {
+    CommandResult result = answer_of(work);
+    return keep_trash_answer(app.jobs(), act, std::move(asked), std::move(result));
+}
+
 CommandResult undo_trash(const ArgReader& a, App& app) {
-    // The batch id is both what is undone and what is kept as asked; the undo runs first and
-    // keep_trash_answer stores its result.
+    // The batch id is both what is undone and what is kept as asked. A bad argument is answered
+    // without being kept: no put-back was started.
     PELVOR_ARG(batch_id, a.text("batchId"));
-    return keep_trash_answer(app.jobs(), TrashAnswer::Act::PutBack, *batch_id,
-                             trash::undo_trash_command(*batch_id, app.env()));
+    return run_trash_command(app, TrashAnswer::Act::PutBack, *batch_id,
+                             [&] { return trash::undo_trash_command(*batch_id, app.env()); });
 }
 
 CommandResult list_trash(const ArgReader&, App& app) { return trash::list_trash_command(app.env()); }
@@ -98,12 +123,12 @@
     return share_to_app_command(*app_path, *paths);
 }
 
-// Kept as a Move with the paths asked, so a page can collect the answer later through
-// take_trash_answer.
+// Kept as a Move with the paths asked, so a page can collect the answer, or the failure, later
+// through take_trash_answer.
 CommandResult trash_photos(const ArgReader& a, App& app) {
     PELVOR_ARG(paths, a.text_list("paths"));
-    return keep_trash_answer(app.jobs(), TrashAnswer::Act::Move, *paths,
-                             trash::trash_photos_command(*paths, app.env()));
+    return run_trash_command(app, TrashAnswer::Act::Move, *paths,
+                             [&] { return trash::trash_photos_command(*paths, app.env()); });
 }
 
 CommandResult peek_project(const ArgReader& a, App& app) {
@@ -225,17 +250,12 @@
 // Reads the arguments, runs the handler and sends its one answer; a failure that escapes the
 // handler is answered as its text. The invocation's copy of a password is wiped on every path.
 void run_command(const Command& c, Invocation& inv, App& app) {
-    CommandResult result;
-    try {
-        // ArgReader is built inside the try, so a failure while reading arguments is answered as
-        // an error too.
+    CommandResult result = answer_of([&] {
+        // ArgReader is built inside the guarded call, so a failure while reading arguments is
+        // answered as an error too.
         ArgReader reader(c.name, inv.args, inv.bytes_payload);
-        result = c.handler(reader, app);
-    } catch (const std::exception& e) {
-        result = std::unexpected(std::string(e.what()));
-    } catch (...) {
-        result = std::unexpected(std::string("unexpected failure"));
-    }
+        return c.handler(reader, app);
+    });
     // Runs after the handler has returned, failed or thrown, so the password never outlives the
     // command in the invocation.
     wipe_string_arg(inv.args, "password");
